The colour-space options test checks only the matrix, range and rounding fields. The depth, chroma and siting options go untested, so a wrong stored value would pass here. Cover their documented values, a rejected value for each, and their defaults.

setconversion also takes "depth", "chroma" and "siting", and conversion holds a field for each of them. The test's loop compares matrix, fullrange and nearest after each call and stops there, and the checks on a default conversion stop at the same three fields. This leaves two gaps. A stray write to depth, chroma or siting by an existing row would go unseen. Adding rows for the new options would also prove little by itself, because nothing compares the field they set.

I therefore extend both the table and the comparisons. The Case rows already carry a whole conversion as the wanted result, so the new rows fit the same shape, and the existing rows get the three extra comparisons for free. A separate test for the newer options would have to repeat the loop, and it would not check that "matrix" or "range" leaves depth alone. The defaults belong beside the existing ones, since a program that sets no option relies on them: depth 8, chroma 420 and centre siting.

Take the option "depth" with the value "10". If setconversion returned true but stored 12, the present comparisons would pass even with a row for it, because matrix, fullrange and nearest would still match. With the depth comparison, 12 against the wanted 10 fails, and the message names the option and value. The value "mono" for "chroma" deserves its own row because it is the one name whose stored number, 400, differs from its text. For rejection I use "9" for depth, "411" for chroma and "422" for siting. The last is a valid value, but of another option. Each must return false and leave the conversion as it was.

The rows for "8", "420" and "center" ask for what the fields already hold, so they mainly pin that the values are accepted. sitingcenter and sitingleft are enumerators while the field is an int, so I convert sitingcenter to int in the default check to avoid a possible signedness warning inside the comparison macro. Only the test changes, and the expected results follow from what the conversion header documents.

@@ -248,6 +248,19 @@
         {"rounding", "Nearest", false, start},
         {"ranges", "full", false, start},
         {"matrix", "601 ", false, start},
+        {"depth", "8", true, {709, true, true, 8}},
+        {"depth", "10", true, {709, true, true, 10}},
+        {"depth", "12", true, {709, true, true, 12}},
+        {"depth", "16", true, {709, true, true, 16}},
+        {"depth", "9", false, start},
+        {"chroma", "420", true, {709, true, true, 8, 420}},
+        {"chroma", "422", true, {709, true, true, 8, 422}},
+        {"chroma", "444", true, {709, true, true, 8, 444}},
+        {"chroma", "mono", true, {709, true, true, 8, 400}},
+        {"chroma", "411", false, start},
+        {"siting", "center", true, {709, true, true, 8, 420, sitingcenter}},
+        {"siting", "left", true, {709, true, true, 8, 420, sitingleft}},
+        {"siting", "422", false, start},  // a chroma value, not a siting
     };
     for (const Case& c : cases) {
         conversion space = start;
@@ -255,11 +268,17 @@
         EXPECT_EQ(space.matrix, c.want.matrix) << c.option << " " << c.value;
         EXPECT_EQ(space.fullrange, c.want.fullrange) << c.option << " " << c.value;
         EXPECT_EQ(space.nearest, c.want.nearest) << c.option << " " << c.value;
+        EXPECT_EQ(space.depth, c.want.depth) << c.option << " " << c.value;
+        EXPECT_EQ(space.chroma, c.want.chroma) << c.option << " " << c.value;
+        EXPECT_EQ(space.siting, c.want.siting) << c.option << " " << c.value;
     }
     const conversion defaults;
     EXPECT_EQ(defaults.matrix, 601);
     EXPECT_FALSE(defaults.fullrange);
     EXPECT_FALSE(defaults.nearest);
+    EXPECT_EQ(defaults.depth, 8);
+    EXPECT_EQ(defaults.chroma, 420);
+    EXPECT_EQ(defaults.siting, int(sitingcenter));
     EXPECT_STREQ(conversionname(defaults), "601/limited/floor");
     EXPECT_STREQ(conversionname({709, true, false}), "709/full/floor");
     EXPECT_STREQ(conversionname({2020, false, true}), "2020/limited/nearest");
